A screen reader can take a static text item of a scene, such as the question or the result, only as one piece. It cannot step through it by character, word, sentence or line, so a pupil who misses a word or needs to hear its spelling has to listen to the whole text again. Let accessibility clients read the text of a non-empty static text item in parts, and keep their place in it while the items stay the same. The text stays read-only, and pressing items works as it does now.

The gap is in `interface_cast` of `SceneItemAccessible`. It answers one request, `QAccessible::ActionInterface`, and only when `canPress()` is true. For any other type it returns `nullptr`. A client that asks an item for `QAccessible::TextInterface` is therefore told that the item has no text to walk through, whatever the item shows.

That matters because much of a scene is text. The question, the feedback word and the result reach a screen reader as text items, and `SceneItem` even has `QAccessible::StaticText` as its default role. A long question is exactly where someone wants to go back one word or have a word spelled. Without the text interface, the client has only the item's name as a single string.

Qt already has the right contract for this, `QAccessibleTextInterface`, so I make `SceneItemAccessible` implement it beside the action interface. Its `textAtOffset`, `textBeforeOffset` and `textAfterOffset` have default implementations that work from `text(start, end)` and `characterCount()`. I rely on those and write no boundary search here, which also leaves composed characters and the rules for words to Qt.

Another way would be to split a question into one `SceneItem` per word. That would have to happen where the items are built, and it would change child counts and the indexes that `setFocusItem` takes. The play area passes indexes such as `FirstAnswerItem + lit`, so this would disturb the keyboard item for a purely textual need. Offering the interface on the existing item leaves the children and their order alone.

Not every item should offer it. I add `readsAsText()`, which requires the role `QAccessible::StaticText` and a non-empty name. A card is a button and the picture is a graphic, and both keep answering `nullptr` to a text request. An empty name has no characters to step through, so it is refused as well. The check for `ActionInterface` stays first and unchanged, so pressable items offer their press as before.

Take a static text item named "2 + 2 = ?", which has 9 characters. Today `interface_cast(QAccessible::TextInterface)` falls through to `nullptr`. With the new code it returns the item itself, `characterCount()` is 9, `text(0, 3)` is "2 +", and `text(6, 20)` is "= ?", because the end offset 20 is brought back to 9. For a name like "Два слова", Qt's word search at offset 5 should give "слова" with the offsets 4 and 9.

A card named "1: 15" with the role of a button shows the other side. A text request gets `nullptr` both now and afterwards. An action request still depends on `canPress()` alone, that is, on the card's target and on whether the scene has a press handler.

Offsets come from another process, so I do not trust them. One helper, `boundedOffset()`, clamps an offset between 0 and `characterCount()`, and both `text(start, end)` and `setCursorPosition` go through it. A reversed range, such as 4 to 1, gives an empty string. This keeps `mid` away from negative positions and lengths, and it means that a client asking for too much gets what there is.

Geometry is the part where I have to be honest about what is known. A `SceneItem` carries one rectangle for the whole text and says nothing about single letters. `characterRect` therefore returns the item's `rect()` for an offset inside the text and an empty `QRect` outside it. Estimating letter positions from a font would mean repeating the scene's own wrapping here, and it would be wrong whenever the two disagreed.

For the same reason `offsetAtPoint` returns -1. Returning 0 for any point inside the item looks friendlier, but it would tell a client that the mouse is on the first character even when it rests on the second line of a question. A client that then reads the line at that offset would speak the wrong one. With -1 it learns that no character is known there and can fall back to the item as a whole.

The cursor is worth keeping, because it lets a client leave its place in the text and find it again. `m_cursor` starts at 0, and `setCursorPosition` stores the bounded position and sends a `QAccessibleTextCursorEvent` only when the position really changes. The scene draws no caret, so nothing changes on screen. The cursor lives in the item interface, which is dropped whenever the items change, so a new question starts at 0 and an old position never has to be matched to a new text.

Selection I leave out on purpose. Nothing in the scene would show a selected passage, and accepting one silently would suggest that it can then be copied. `selectionCount()` is 0, `selection` reports the empty range 0 to 0, and the calls that would change a selection do nothing. `scrollToSubstring` does nothing either, because an item offers no scrolling of its own. `attributes` reports the whole text as a single run without any attributes.

On the C++ side, the class gets a second function called `text`, with two `int` parameters, beside the one that takes a `QAccessible::Text`. The parameter lists differ in length, so calls stay unambiguous, and since both are declared in the same class neither hides the other. `std::clamp` needs `<algorithm>`. The class comment has to mention the cursor, since it is the one thing about the text that the interface remembers by itself, and the comment at the top of the file should say that static text can be read in parts.

A test should ask a static text item for its text interface and check the character count, a range inside the text, a range running past its end, a reversed range, and one word through `textAtOffset`. It should set the cursor beyond the end and expect the character count back, then replace the items and expect 0 from the new interface. It should also pin down that a button and a static text with an empty name offer no text interface, and that a pressable card still offers its press.

@@ -1,6 +1,7 @@
 /*
  * Shows screen readers what a scene widget draws. The widget's interface lists one item interface
- * per SceneItem, followed by its real child widgets. AccessibleScene holds the items, the
+ * per SceneItem, followed by its real child widgets. An item of static text also offers its text
+ * by character, word, sentence and line. AccessibleScene holds the items, the
  * announcement, the keyboard item and the item interfaces. It makes those interfaces on demand,
  * registers them with Qt, and deletes them when the items change or it is destroyed. While a
  * client is active, setSceneItems sends the destroyed, created, reorder, description and focus
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +30,11 @@
 }
 
 // One item of a scene. It reads the item from the scene at every call, so it stays
-// right for as long as it lives: it is dropped whenever the items change.
-class SceneItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// right for as long as it lives: it is dropped whenever the items change. All it keeps
+// itself is the place a client has reached in the text, which goes with it.
+class SceneItemAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTextInterface
 {
 public:
     SceneItemAccessible(AccessibleScene *scene, int index) : m_scene(scene), m_index(index) {}
@@ -78,6 +83,9 @@
         // rest.
         if (type == QAccessible::ActionInterface && canPress())
             return static_cast<QAccessibleActionInterface *>(this);
+        // Only static text is read in parts; a card or a picture is named as a whole.
+        if (type == QAccessible::TextInterface && readsAsText())
+            return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
 
@@ -88,6 +96,63 @@
             m_scene->pressItem(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The text interface of a static text item. Qt's own textAtOffset, textBeforeOffset and
+    // textAfterOffset find the characters, words, sentences and lines in what text() and
+    // characterCount() give here.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the text are moved to its nearest end: of 5 characters, 2 to 9 gives
+        // the last 3, and 4 to 1 gives nothing.
+        const int start = boundedOffset(startOffset);
+        const int end = boundedOffset(endOffset);
+        return start < end ? item().name.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(item().name.size()); }
+    QRect characterRect(int offset) const override
+    {
+        // The item has one rectangle for its whole text and none for a letter, so every character
+        // gets that one; an offset outside the text gets an empty rectangle.
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override
+    {
+        // No character is known at any point: a guess would have a client read the first line
+        // while the mouse is on the second.
+        return -1;
+    }
+
+    // The cursor is a client's place in the text; the scene draws none.
+    int cursorPosition() const override { return m_cursor; }
+    void setCursorPosition(int position) override
+    {
+        const int cursor = boundedOffset(position);
+        if (cursor == m_cursor)
+            return;
+        m_cursor = cursor;
+        QAccessibleTextCursorEvent moved(this, m_cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // The scene shows no selection, so a client can make none.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text is one run, of which the item tells no font or colour.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 
 private:
     const SceneItem &item() const
@@ -98,9 +163,13 @@
         return isValid() ? m_scene->sceneItems()[m_index] : none;
     }
     bool canPress() const { return item().target != SceneItem::NoPress && m_scene->pressable(); }
+    bool readsAsText() const { return item().role == QAccessible::StaticText && !item().name.isEmpty(); }
+    // A client's offset, brought between 0 and the end of the text.
+    int boundedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     AccessibleScene *m_scene;
     int m_index;
+    int m_cursor = 0; // between 0 and characterCount()
 };
 
 // The scene widget: its items first, then its child widgets; the announcement of the
